The change watch tests ignore whether a file they write was really written. A check that expects the watch to stay quiet therefore passes even when the change it should ignore never happened. The tests also spell out the same sequence by hand each time: note the call count, make the change, wait for a call or for quiet. Checks that follow a single change should fail when that change could not be made and should say so, and the sequence should be stated in one place. What is watched and expected, and how long is waited, must stay the same.

All the tests here but the last ask one question: after a given change on disk, does the watch call or does it stay quiet? To answer it, each of those tests reads `calls.count()`, makes the change, and passes the earlier count to `calls.CameAfter` with either `kDeadline` or `kQuietWait`. That sequence appears in the table loop and again, with small variations, in four more tests. The repetition makes the tests longer, but the more serious problem is what happens when the change itself fails.

`Write` returns `void`. It streams the content into a temporary `std::ofstream` and drops the stream, so a file that cannot be opened or written leaves no trace. Four table entries call `Write` and then `return true`, which means that the loop's `ASSERT_TRUE(test.change(site))` checks nothing for them. The entries built on `Move` and `WriteInPlace` return a real result, and the assertion is useful there.

For an entry that expects a call, a failed write still shows up, although badly: no call comes, the wait runs to `kDeadline`, and the failure blames the watch. For an entry that expects quiet, the failure disappears. Two table entries are exposed this way: the file made in the folder that is not watched, and `new.txt` made beside a listed file. The write of `dropped.html` in the test about the last call's list has the same weakness.

Take the entry that writes `new.html` into `site.elsewhere`, and suppose that the count is 0 and the file cannot be opened. Today the lambda returns `true`, no call arrives, `CameAfter(0, kQuietWait)` returns false and `EXPECT_FALSE` passes, so the test claims that a change was ignored when there was no change. With the new code, `Write` returns false and the check fails at once with the text "the change was not made".

Now take the same entry when the write succeeds. The count is again 0, `Write` returns true, and the wait of `kQuietWait` passes without a call. The observed result and the expected one are both false, so the check succeeds exactly as it does now. If a wrong call did arrive, the two would differ and the failure would say that the watch called unexpectedly. A healthy run therefore keeps its verdicts.

The first step is to let `Write` report its result. It needs a named stream, because the content may still sit in the buffer when `operator<<` returns, and an error can surface only when that buffer is flushed. I close the file explicitly and then return `file.good()`. A failed open leaves the stream in a failed state as well, so one test at the end covers opening, writing and closing.

Other code in the tests probably calls `Write` as a plain statement, for instance to prepare files or to keep a folder busy. Those calls still compile, because an ignored `bool` result is legal and I do not mark the function `[[nodiscard]]`. A loop that makes and deletes files at full speed may well see a write fail now and then without anything being wrong, so I do not want `Write` itself to raise a test failure. The decision belongs to the check that follows a change.

The second step is to put the sequence in one helper, `ChangeLeadsTo`. It takes the expectation, the `Calls` object and the change as a function returning `bool`. The count must be read before the change is made, since a notice can arrive on the watch's own thread before the next statement runs, and reading it afterwards could swallow the very call that the test waits for. With the order fixed inside the helper, no future test can get it wrong.

The helper returns `testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on. With a result, each test keeps its choice: the rename in the replaced file test and the removal of the folder remain under `ASSERT_TRUE`, because what follows them makes no sense without them, while the final checks use `EXPECT_TRUE`. It also lets the failure text separate a change that was not made from a watch that did not call.

I considered a test fixture that holds the folders, the calls and the watch. It would save the three declarations at the top of the tests, but it fits the table poorly, because the loop builds fresh folders and a fresh watch for each entry. It would also leave the unchecked writes as they are. The `Expect` enum already expresses the distinction that the helper needs, so I reuse it and do not add a second function or a bare boolean parameter.

Inside the helper, the wait is picked by a conditional expression over `kDeadline` and `kQuietWait`. That needs the two constants to share a duration type; they are probably both whole seconds, and this has to be checked before I rely on it. The meaning stays as it is: an expected call may take as long as the deadline and returns as soon as it comes, while expected quiet always costs the full quiet wait.

The pauses of `kQuietWait` before some of the later changes are not part of the sequence and have to stay in the tests. After a rename, for example, further notices may still trickle in, and the comment there says that they must come before the write is looked for. Since the helper reads the count when it is called, which is after the pause, those late notices are still counted before the change. Moving the pause into the helper would slow every check for no gain.

Removing the watched folder needs a result too. `std::filesystem::remove_all` returns the number of entries it deleted and, in the overload used here, throws on an error. Comparing that number with 0 gives the helper its `bool`, so a path where nothing existed counts as a change that was not made. The folder is made again outside the helper, as before, because the test does not look for a call from that step.

One difference appears only in a failing run. In the table, a change that cannot be made currently ends the whole test through `ASSERT_TRUE`; it will now fail that entry and go on to the next, which is safe because each entry has its own folders and watch. The test is still reported as failed, and `SCOPED_TRACE` still names the entry. No new test case is needed, since the existing checks exercise both outcomes of the helper, and the writes they depend on now have to succeed.

@@ -68,8 +68,13 @@
   int count_ = 0;
 };
 
-void Write(const std::string& path, const std::string& content) {
-  std::ofstream(platform::FileSystemPath(path), std::ios::binary) << content;
+// Makes the file at `path`, or empties it, and writes `content` to it; returns whether
+// all of it was written.
+bool Write(const std::string& path, const std::string& content) {
+  std::ofstream file(platform::FileSystemPath(path), std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
 }
 
 // Writes `content` over the start of the file at `path` without truncating it, as an
@@ -119,6 +124,20 @@
 
 enum class Expect { kCall, kNoCall };
 
+// Makes `change`, which returns whether it succeeded, and tells whether the watch then
+// did as expected: called within kDeadline, or stayed quiet for kQuietWait. A change
+// that could not be made is a failure either way.
+testing::AssertionResult ChangeLeadsTo(Expect expect, Calls& calls,
+                                       const std::function<bool()>& change) {
+  const int before = calls.count();
+  if (!change()) return testing::AssertionFailure() << "the change was not made";
+  const bool expected = expect == Expect::kCall;
+  const bool called = calls.CameAfter(before, expected ? kDeadline : kQuietWait);
+  if (called == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (called ? "the watch called unexpectedly" : "the watch did not call");
+}
+
 // Under Wine every kind below is delivered, from the kernel's inotify events: a rename
 // into the folder comes as a file added, a write in place as a file modified (whether
 // the filter asked for the last write time or for the size).
@@ -129,10 +148,7 @@
     Expect expect;
   } cases[] = {
       {"a file made in a watched folder",
-       [](const Folders& site) {
-         Write(site.watched + "\\new.html", "<p>new</p>");
-         return true;
-       },
+       [](const Folders& site) { return Write(site.watched + "\\new.html", "<p>new</p>"); },
        Expect::kCall},
       {"a file removed from a watched folder",
        [](const Folders& site) { return ::DeleteFileA((site.watched + "\\other.html").c_str()); },
@@ -154,22 +170,13 @@
        },
        Expect::kCall},
       {"a listed file made where it was missing",
-       [](const Folders& site) {
-         Write(site.filesOnly + "\\later.ini", "[4]");
-         return true;
-       },
+       [](const Folders& site) { return Write(site.filesOnly + "\\later.ini", "[4]"); },
        Expect::kCall},
       {"a file made in a folder not watched",
-       [](const Folders& site) {
-         Write(site.elsewhere + "\\new.html", "<p>new</p>");
-         return true;
-       },
+       [](const Folders& site) { return Write(site.elsewhere + "\\new.html", "<p>new</p>"); },
        Expect::kNoCall},
       {"a file not listed made beside a listed one",
-       [](const Folders& site) {
-         Write(site.filesOnly + "\\new.txt", "new");
-         return true;
-       },
+       [](const Folders& site) { return Write(site.filesOnly + "\\new.txt", "new"); },
        Expect::kNoCall},
       {"a file not listed written in place in a watched folder",
        [](const Folders& site) { return WriteInPlace(site.watched + "\\other.html", "<p>2</p>"); },
@@ -181,13 +188,7 @@
     Calls calls;
     ChangeWatch watch(calls.Callback());
     ASSERT_EQ(site.WatchAll(watch), std::vector<UnwatchedPath>{});
-    const int before = calls.count();
-    ASSERT_TRUE(test.change(site));
-    if (test.expect == Expect::kCall) {
-      EXPECT_TRUE(calls.CameAfter(before, kDeadline));
-    } else {
-      EXPECT_FALSE(calls.CameAfter(before, kQuietWait));
-    }
+    EXPECT_TRUE(ChangeLeadsTo(test.expect, calls, [&] { return test.change(site); }));
   }
 }
 
@@ -198,14 +199,14 @@
   Calls calls;
   ChangeWatch watch(calls.Callback());
   ASSERT_EQ(site.WatchAll(watch), std::vector<UnwatchedPath>{});
-  int seen = calls.count();
-  ASSERT_TRUE(Move(site.elsewhere + "\\stream.ini", site.filesOnly + "\\stream.ini"));
-  ASSERT_TRUE(calls.CameAfter(seen, kDeadline));
+  ASSERT_TRUE(ChangeLeadsTo(Expect::kCall, calls, [&] {
+    return Move(site.elsewhere + "\\stream.ini", site.filesOnly + "\\stream.ini");
+  }));
   // Whatever the rename still brings comes before the write is looked for.
   std::this_thread::sleep_for(kQuietWait);
-  seen = calls.count();
-  ASSERT_TRUE(WriteInPlace(site.filesOnly + "\\stream.ini", "[5]"));
-  EXPECT_TRUE(calls.CameAfter(seen, kDeadline));
+  EXPECT_TRUE(ChangeLeadsTo(Expect::kCall, calls, [&] {
+    return WriteInPlace(site.filesOnly + "\\stream.ini", "[5]");
+  }));
 }
 
 // A folder the next call leaves out tells nothing more; listed again, it tells again.
@@ -216,18 +217,18 @@
   ASSERT_EQ(watch.Watch({site.watched, site.elsewhere}, {}), std::vector<UnwatchedPath>{});
   ASSERT_EQ(watch.Watch({site.elsewhere}, {}), std::vector<UnwatchedPath>{});
 
-  int seen = calls.count();
-  Write(site.watched + "\\dropped.html", "dropped");
-  EXPECT_FALSE(calls.CameAfter(seen, kQuietWait));
-  seen = calls.count();
-  Write(site.elsewhere + "\\kept.html", "kept");
-  EXPECT_TRUE(calls.CameAfter(seen, kDeadline));
+  EXPECT_TRUE(ChangeLeadsTo(Expect::kNoCall, calls, [&] {
+    return Write(site.watched + "\\dropped.html", "dropped");
+  }));
+  EXPECT_TRUE(ChangeLeadsTo(Expect::kCall, calls, [&] {
+    return Write(site.elsewhere + "\\kept.html", "kept");
+  }));
 
   ASSERT_EQ(watch.Watch({site.watched, site.elsewhere}, {}), std::vector<UnwatchedPath>{});
   std::this_thread::sleep_for(kQuietWait);
-  seen = calls.count();
-  Write(site.watched + "\\again.html", "again");
-  EXPECT_TRUE(calls.CameAfter(seen, kDeadline));
+  EXPECT_TRUE(ChangeLeadsTo(Expect::kCall, calls, [&] {
+    return Write(site.watched + "\\again.html", "again");
+  }));
 }
 
 // A folder that is not there is told back with the files in it; the rest are watched.
@@ -242,9 +243,9 @@
                   {missing + "\\stream.ini", site.watched + "\\page.html"}),
       (std::vector<UnwatchedPath>{{missing, notThere}, {missing + "\\stream.ini", notThere}}));
 
-  const int seen = calls.count();
-  Write(site.watched + "\\new.html", "new");
-  EXPECT_TRUE(calls.CameAfter(seen, kDeadline));
+  EXPECT_TRUE(ChangeLeadsTo(Expect::kCall, calls, [&] {
+    return Write(site.watched + "\\new.html", "new");
+  }));
 }
 
 // A watched folder removed with its files calls; made again, the next Watch() watches
@@ -256,16 +257,16 @@
   Calls calls;
   ChangeWatch watch(calls.Callback());
   ASSERT_EQ(site.WatchAll(watch), std::vector<UnwatchedPath>{});
-  int seen = calls.count();
-  std::filesystem::remove_all(platform::FileSystemPath(site.watched));
-  ASSERT_TRUE(calls.CameAfter(seen, kDeadline));
+  ASSERT_TRUE(ChangeLeadsTo(Expect::kCall, calls, [&] {
+    return std::filesystem::remove_all(platform::FileSystemPath(site.watched)) > 0;
+  }));
 
   std::filesystem::create_directory(platform::FileSystemPath(site.watched));
   ASSERT_EQ(site.WatchAll(watch), std::vector<UnwatchedPath>{});
   std::this_thread::sleep_for(kQuietWait);
-  seen = calls.count();
-  Write(site.watched + "\\new.html", "new");
-  EXPECT_TRUE(calls.CameAfter(seen, kDeadline));
+  EXPECT_TRUE(ChangeLeadsTo(Expect::kCall, calls, [&] {
+    return Write(site.watched + "\\new.html", "new");
+  }));
 }
 
 // Destroyed while another program keeps making and removing files in the folder, the
